The X scenario for the material recording window makes a single recording: segment 3, one title, one reported length. A console that always sent segment 3, or that always catalogued the same length, would still pass. We want a second recording with a different segment, title and length to go through the same steps and meet the same checks. Both recordings should also confirm that the length is absent from MusicMake.Par until the boxes have reported it. The existing test keeps its name and its screenshot files, and the two recordings must not overwrite each other's screenshots.

The present scenario is one test with all its data written into the steps. The loop presses Down three times, the title typed is "Lesson three", the frame expected at Record is "r 03 00", and the simulated boxes always answer the stop with the length bytes 00 01 04 02. The final checks look for "00 : 01 : 42" and "Lesson three" in ParFile/MusicMake.Par. Each of these values is checked against one constant only, so the test cannot tell a value that is carried through from one that happens to be fixed.

That matters because the point of the scenario is that the segment comes from the teacher's choice and the length from the boxes. If the console ignored the list and always sent segment 3, the Record check would still hold. If it wrote a constant length that happened to be "00 : 01 : 42", the catalogue check would hold too. A second set of values rules out both with the same steps.

There is also a smaller weakness in the order of the checks. The catalogue is read only after the stop has been answered, so nothing shows that the length was missing before that. I add a check after the 2500 ms of recording and before Stop is clicked: MusicMake.Par must not yet contain the length that the boxes are about to report. This assumes nothing about whether the console writes an entry when recording starts. It only says that this particular length cannot be there yet, because no box has sent it.

To run two recordings, I turn the body of the test into a function, recordAndStop, which takes a Recording struct. The struct holds the segment, the title, the expected Record frame, the four reported bytes, the length as the catalogue writes it, and the start of the screenshot file names. Copying the whole body into a second test would be simpler at first, but every later change to a coordinate or a wait would then have to be made twice. A value-parameterised gtest would also share the steps, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Two plain TESTs that each call the function keep the old name intact.

Moving the body into a function is safe for the gtest macros. ASSERT_TRUE and the skip inside X_SESSION_OR_SKIP return from the function they stand in, and both need that function to return void, which recordAndStop does. Each test consists of that one call, so nothing runs after an early return. The lambda in onFrame now captures the recording by reference as well as the session. The recording outlives the session, which is a local of the function, and onFrame is reset before the console ends, as it is today.

The second recording uses segment 2, the title "Unit five" and the bytes 00 02 03 05. Under the present lines there is no way to express this: the loop always goes three entries down and the reply is always 00 01 04 02. Under the new lines the loop presses Down twice, the expected frame is "r 02 00", the reply carries 00 02 03 05, and the catalogue must contain "00 : 02 : 35" and "Unit five". The first recording still presses Down three times, expects "r 03 00" and looks for "00 : 01 : 42", exactly as before.

I choose those length bytes with care. The known pair is 00 01 04 02 and "00 : 01 : 42", so the last two bytes are the two digits of the seconds, and the second byte shows up as the units of the minutes. What a non-zero first byte would mean does not follow from that pair, so I leave it at zero and change only the other three. The expected frame for segment 2 is likewise read off "r 03 00" for segment 3, where the first number is most probably the segment.

The screenshots need attention too. Both are saved in the temporary directory under fixed names, and every session has its own display so that scenarios can run side by side. Two tests writing the same files would overwrite each other's pictures. I therefore let each recording supply the start of its file names: the first keeps its present names, and the second gets a start of its own.

The reported bytes contain a zero, so the QByteArray that holds them has to be built with an explicit size of 4, otherwise it would be empty. The lambda then joins the 0xAA "A1T" prefix, these four bytes and the closing carriage return, which for the first recording gives the same nine bytes as today. The opening comment speaks of segment 3 as the only choice, so I reword it to cover both recordings.

@@ -1,8 +1,9 @@
 // The material recording window under a real window manager: material
 // item 1 opens it on top of the main window; the teacher ticks the
-// students' boxes, picks segment 3, types a title and records the
+// students' boxes, picks a segment, types a title and records the
 // teacher's source; at Stop the length the boxes report is shown while the
-// window waits for it, and it enters MusicMake.Par.
+// window waits for it, and it enters MusicMake.Par. Two recordings that
+// differ in segment, title and length go through the same steps.
 #include "x_session.h"
 
 #include "core/advance_options.h"
@@ -32,9 +33,19 @@
 constexpr QPoint StopButton{315, 249};
 constexpr QPoint RecordButton{393, 249};
 
-} // namespace
+// A recording the teacher makes, and what the host and the catalogue get
+// of it.
+struct Recording {
+    int segment;                // as many below the list's blank entry
+    QString title;
+    std::string recordFrame;    // the frame at Record, as text
+    QByteArray reportedLength;  // the four length bytes of the boxes' answer
+    QByteArray catalogueLength; // the same length as MusicMake.Par has it
+    QString screenshots;        // what the screenshots' file names begin with
+};
 
-TEST(StuffMakeRecordX, RecordAndStopShowTheLengthTheBoxesReport)
+// The whole scenario for one recording, in a session of its own.
+void recordAndStop(const Recording &recording)
 {
     X_SESSION_OR_SKIP(x);
     x.prepareLab(64, seatsUpTo(4), [](Console &c) { c.options.OptStudentDigRecorder = true; });
@@ -48,41 +59,61 @@
     x.settle(500);
     x.framesUntilQuiet();
     EXPECT_TRUE(x.windowState(form).contains("_NET_WM_STATE_ABOVE"));
-    x.saveScreenshot(QDir::temp().filePath(QStringLiteral("voq_stuff_make_record_x_open.png")));
+    x.saveScreenshot(QDir::temp().filePath(recording.screenshots + QStringLiteral("_open.png")));
 
     x.click(form.client.topLeft() + StudentTarget);
     x.settle(300);
     x.click(form.client.topLeft() + SegmentList);
     x.settle(300);
-    // The list opens on its blank entry; segment 3 is three below.
-    for (int down = 0; down < 3; ++down)
+    // The list opens on its blank entry; segment n is n below.
+    for (int down = 0; down < recording.segment; ++down)
         x.key(QStringLiteral("Down"));
     x.key(QStringLiteral("Return"));
     x.settle(300);
     x.click(form.client.topLeft() + Title);
-    x.type(QStringLiteral("Lesson three"));
+    x.type(recording.title);
     x.settle(300);
     // The teacher's own source is what gets recorded.
     x.click(main.client.topLeft() + slotCentre(MusicFrame, 1));
     x.framesUntilQuiet();
 
     x.click(form.client.topLeft() + RecordButton);
-    EXPECT_EQ(x.frames(1), (std::vector<std::string>{"r 03 00"}));
+    EXPECT_EQ(x.frames(1), (std::vector<std::string>{recording.recordFrame}));
     x.settle(2500);
-    x.saveScreenshot(QDir::temp().filePath(QStringLiteral("voq_stuff_make_record_x_recording.png")));
+    x.saveScreenshot(QDir::temp().filePath(recording.screenshots + QStringLiteral("_recording.png")));
+    EXPECT_FALSE(x.readFile(QStringLiteral("ParFile/MusicMake.Par")).contains(recording.catalogueLength))
+        << "the length is not known before the boxes report it";
 
     // The boxes answer the stop with the length they recorded.
-    x.host().onFrame = [&x](const QByteArray &frame) {
+    x.host().onFrame = [&x, &recording](const QByteArray &frame) {
         if (frame.startsWith("s00"))
-            x.host().send(QByteArray("\xAA" "A1T\x00\x01\x04\x02\r", 9));
+            x.host().send(QByteArray("\xAA" "A1T") + recording.reportedLength + '\r');
     };
     x.host().watch();
     x.click(form.client.topLeft() + StopButton);
     EXPECT_EQ(x.frames(1), (std::vector<std::string>{"s 00 00"}));
-    EXPECT_TRUE(x.waitUntil([&] { return x.readFile(QStringLiteral("ParFile/MusicMake.Par")).contains("00 : 01 : 42"); },
-                            5000))
+    EXPECT_TRUE(x.waitUntil(
+        [&] { return x.readFile(QStringLiteral("ParFile/MusicMake.Par")).contains(recording.catalogueLength); },
+        5000))
         << "the reported length enters the catalogue";
-    EXPECT_TRUE(x.readFile(QStringLiteral("ParFile/MusicMake.Par")).contains("Lesson three"));
+    EXPECT_TRUE(x.readFile(QStringLiteral("ParFile/MusicMake.Par")).contains(recording.title.toLatin1()));
     x.host().onFrame = nullptr;
     EXPECT_EQ(x.endConsole(), 0);
 }
+
+} // namespace
+
+TEST(StuffMakeRecordX, RecordAndStopShowTheLengthTheBoxesReport)
+{
+    recordAndStop({3, QStringLiteral("Lesson three"), "r 03 00",
+                   QByteArray("\x00\x01\x04\x02", 4), QByteArrayLiteral("00 : 01 : 42"),
+                   QStringLiteral("voq_stuff_make_record_x")});
+}
+
+// Other values all through: none of the first recording's is a fixed one.
+TEST(StuffMakeRecordX, AnotherSegmentTitleAndLengthAreCarriedThrough)
+{
+    recordAndStop({2, QStringLiteral("Unit five"), "r 02 00",
+                   QByteArray("\x00\x02\x03\x05", 4), QByteArrayLiteral("00 : 02 : 35"),
+                   QStringLiteral("voq_stuff_make_record_x_segment_2")});
+}
